The tests for the files beside the cart lists check where a cart's notes are and which bytes the hotlist file holds on disk, but they read neither back through the program. `ReadCartNotes`, `ListCartNotes` and the open hotlist's record file could give wrong data and these tests would still pass.

Please cover them. That means the text behind each notes lookup, short reads, notes rewritten or removed a moment ago, the folder that each part's carts use, listing a large folder in steps, and the count and records of the opened hotlist. Existing checks must stay, and the program itself must not change.

The notes test works through one fixture helper, `notesOf`, which moves the steady time forward by 150 milliseconds and then asks `CartNotesPath`. Every check on notes is therefore about a path and an existence flag. Nothing in that test asks what the notes say, although `ReadCartNotes` is a separate function beside `CartNotesPath` that promises the first bytes of the same notes.

That separation is the reason for the work. The declaration of `ReadCartNotes` says it is quicker than reading what `CartNotesPath` names, so it probably takes its own way to the file. Two ways to the same file can disagree about which file is meant, and at present only one of them is checked here.

Cart 7 shows the gap. Its folder holds `tlv00007.txt` with the content `x` and an empty `Tlv00007.Rtf`. The present check expects the path `D:\WALL\TLV00007.RTF` and passes. If `ReadCartNotes` skipped the empty rich text and returned the plain text, the present checks would not notice. With the text file holding `plain`, the new check expects an empty byte array at that point, so a reader that falls back to the other file fails with `plain` in the output.

I therefore put a text check beside each path situation the test already builds: no file, plain text alone, rich text in front of it, rich text removed again, a new file in an aged folder, carts outside the wall, and a part on a missing drive. Reusing these situations is better than building a parallel test, because the two functions are then compared on the same folder at the same moment. I change the first file's content from `x` to `plain` so that a failure names the file it came from. The path checks do not depend on the content.

The time skip needs some care. A new file may take a tenth of a second to be seen, whereas a removed file must be gone at once. A helper that always skips ahead cannot test the second promise, because the skip would hide a stale answer. I split the lookup into `notesNow`, which lets no time pass, and `notesOf`, which skips and then calls it. Existing callers of `notesOf` get exactly what they get today.

The text helper, `textNow`, does not skip either. In the existing test it always runs after a path lookup that has already skipped, and in the new tests it either asks about files that were there before the store was first asked or deliberately asks straight after a change. It returns `!` for a negative count, in the manner of the path helper, so that an empty file and a missing one stay distinguishable.

Short reads get a test of their own. The notes are `Rain`, a zero byte and `later`, ten bytes in all. Asking for 4 bytes into a room of ten `#` characters must return 4 and leave `Rain######`. That pins both the count and the rule that nothing is written past what was asked for. A full read of ten must return all of them, which also shows that a zero byte does not end the notes.

The same test then rewrites the file in place with `Sun`. The folder's own time of change is set an hour back and the rewrite adds no name, so the folder looks untouched while the text differs. The reader must still return `Sun`. After that the file is removed, and both functions must report its absence without any time passing.

The existing test touches the division into parts only once, for a part whose drive is missing, so no readable notes are found in any folder but the first. The cart numbers at the borders are 1000 and 1001, and 10000 and 10001, because Part 11 begins above 10000. I write notes for all four carts into three folders, and the content of each file is the name of its folder. Reading a cart then says directly which folder was used. A wrong border gives `D:\WALL` where `D:\NEWS` is expected, instead of a mere absence.

That test has to raise `NoCarts` to 10001, since the fixture's wall ends at 9999. Lowering it to 1000 afterwards checks the other side: cart 1001 still has a file, but it lies outside the wall, so both functions must give nothing, while cart 1000 can still be read.

`ListCartNotes` exists for folders too large to list in one go, and its contract says that it looks at a few hundred names per call. I fill the folder with a thousand audio names and call it until it returns true. I do not assert how many calls that takes, because the contract gives only a rough size. A cap of 1000 calls keeps a listing that never finishes from hanging the test run. The files are created through a `QDir` on the host folder rather than through `machine.write`, because resolving a Windows path after every change of the folder would probably mean listing it again for each name.

For the hotlist, the present checks compare the raw file from disk and the channel number, but they never look at `store.hotlist.file`. The bytes can be right while the open record file counts or reads them wrongly. I add a small `hotlistEntry` helper that returns a record's bytes, or an empty array when the read reports an error. Its callers first assert that the file is open, because a null pointer would otherwise crash the run.

The three openings that leave a file then each get their own expectation. A new list has 40 records, the first and the last blank, and no record 41. The list grown from two entries and a tail also has 40, with record 2 kept and record 3 blank. The long file is 41 entries of 256 bytes plus 4, which makes 10500 bytes. The present check confirms those bytes, and the new ones confirm that the tail does not count: the count is 41, record 41 is an entry, and record 42 cannot be read.

I also compare `EncodeHotlistRecord(BlankHotlistRecord())` with the test's own `blankEntries(1)`, so that the hand-written expectation and the program's idea of a blank record cannot drift apart. After `CloseHotlist` the file must be null as well as the number 0. All new expectations rest on what the headers promise, and no existing check is dropped or weakened.

@@ -15,14 +15,31 @@
 protected:
     CartFilesTest() { setLocations("D:\\WALL"); }
 
-    // The path, with "!" in front where the file is not there, when a change of the folder is seen.
-    QString notesOf(qint32 cart) {
-        platform::SkipAhead(std::chrono::milliseconds(150));
+    // The path, with "!" in front where the file is not there. No time passes before the question.
+    QString notesNow(qint32 cart) {
         // exists starts true, so a "!" in the result can only come from CartNotesPath clearing it.
         bool exists = true;
         const QString path = CartNotesPath(store, cart, &exists);
         return exists ? path : u'!' + path;
     }
+    // The same, when a change of the folder is seen.
+    QString notesOf(qint32 cart) {
+        platform::SkipAhead(std::chrono::milliseconds(150));
+        return notesNow(cart);
+    }
+    // The first bytes of the notes, or "!" where there are none to read. No time passes here either.
+    QByteArray textNow(qint32 cart) {
+        QByteArray room(64, '#');
+        const qint64 count = ReadCartNotes(store, cart, room.data(), room.size());
+        return count < 0 ? QByteArray("!") : room.left(count);
+    }
+
+    // A record as the open hotlist gives it; empty where it gives an error.
+    QByteArray hotlistEntry(qint64 number) {
+        HotlistBytes bytes{};
+        const int error = store.hotlist.file->read(number, bytes.data());
+        return error == platform::NoError ? QByteArray(bytes.data(), HotlistRecordLength) : QByteArray();
+    }
 };
 
 // The hotlist file that OpenHotlist is expected to create or grow in D:\WALL.
@@ -39,29 +56,96 @@
 TEST_F(CartFilesTest, NotesAreRichTextFirstAndSeenAsTheyComeAndGo) {
     // With neither file there, the rich-text path is given, marked as absent.
     EXPECT_EQ(notesOf(7), QString("!D:\\WALL\\TLV00007.RTF"));
-    machine.write("D:\\WALL\\tlv00007.txt", "x");
+    EXPECT_EQ(textNow(7), QByteArray("!"));
+    machine.write("D:\\WALL\\tlv00007.txt", "plain");
     // Names are matched whatever their case and reported in capitals. Here only the text file
     // exists, so its path comes back.
     EXPECT_EQ(notesOf(7), QString("D:\\WALL\\TLV00007.TXT"));
+    EXPECT_EQ(textNow(7), QByteArray("plain"));
     machine.write("D:\\WALL\\Tlv00007.Rtf", {});
     // Once the .RTF exists it is preferred over the .TXT, and the .TXT comes back when the .RTF is
     // removed.
     EXPECT_EQ(notesOf(7), QString("D:\\WALL\\TLV00007.RTF"));
+    // The rich text is what is read, even an empty one with a plain text beside it.
+    EXPECT_EQ(textNow(7), QByteArray());
     QFile::remove(machine.host("D:\\WALL\\TLV00007.RTF"));
     EXPECT_EQ(notesOf(7), QString("D:\\WALL\\TLV00007.TXT"));
+    EXPECT_EQ(textNow(7), QByteArray("plain"));
     // A folder at rest is not listed again until it changes.
     LetAge(machine.host("D:\\WALL"));
     EXPECT_EQ(notesOf(8), QString("!D:\\WALL\\TLV00008.RTF"));
     // Writing the file changes the aged folder, so the next lookup still sees it.
     machine.write("D:\\WALL\\TLV00008.RTF", "x");
     EXPECT_EQ(notesOf(8), QString("D:\\WALL\\TLV00008.RTF"));
-    // Carts outside the wall give a bare "!" with no path at all.
-    for (const qint32 outside : {0, -1, 10000})
+    EXPECT_EQ(textNow(8), QByteArray("x"));
+    // Carts outside the wall give a bare "!" with no path at all, and have nothing to read.
+    for (const qint32 outside : {0, -1, 10000}) {
         EXPECT_EQ(notesOf(outside), QString("!"));
+        EXPECT_EQ(textNow(outside), QByteArray("!"));
+    }
     // Cart 1001 lies in part 2, so its notes path follows part 2's location even where that drive
     // is missing.
     part(2).Location = "E:\\GONE";
     EXPECT_EQ(notesOf(1001), QString("!E:\\GONE\\TLV01001.RTF"));
+    EXPECT_EQ(textNow(1001), QByteArray("!"));
+}
+
+TEST_F(CartFilesTest, NotesAreReadAsTheyAreNowAndNoFurtherThanAsked) {
+    // A zero byte does not end the notes.
+    const QByteArray notes = QByteArray("Rain") + '\0' + "later";
+    machine.write("D:\\WALL\\TLV00009.RTF", notes);
+    // What lies behind the bytes asked for stays as it was.
+    QByteArray room(notes.size(), '#');
+    EXPECT_EQ(ReadCartNotes(store, 9, room.data(), 4), 4);
+    EXPECT_EQ(room, QByteArray("Rain######"));
+    EXPECT_EQ(ReadCartNotes(store, 9, room.data(), room.size()), notes.size());
+    EXPECT_EQ(room, notes);
+    // Writing into the file does not change the folder, yet the new text is read.
+    LetAge(machine.host("D:\\WALL"));
+    machine.write("D:\\WALL\\TLV00009.RTF", "Sun");
+    EXPECT_EQ(textNow(9), QByteArray("Sun"));
+    // Notes that are removed are gone at once.
+    QFile::remove(machine.host("D:\\WALL\\TLV00009.RTF"));
+    EXPECT_EQ(notesNow(9), QString("!D:\\WALL\\TLV00009.RTF"));
+    EXPECT_EQ(textNow(9), QByteArray("!"));
+}
+
+TEST_F(CartFilesTest, NotesLieInTheFolderOfTheirPart) {
+    settings.NoCarts = 10001;
+    part(2).Location = "D:\\NEWS";
+    part(11).Location = "D:\\REST";
+    // Each folder has notes for each cart, and they say which folder they lie in.
+    for (const QString& folder : {QString("D:\\WALL"), QString("D:\\NEWS"), QString("D:\\REST")})
+        for (const qint32 cart : {1000, 1001, 10000, 10001})
+            machine.write(folder + "\\" + CartFileName(cart) + ".TXT", folder.toLatin1());
+    EXPECT_EQ(textNow(1000), QByteArray("D:\\WALL"));
+    EXPECT_EQ(textNow(1001), QByteArray("D:\\NEWS"));
+    EXPECT_EQ(textNow(10000), QByteArray("D:\\WALL"));
+    EXPECT_EQ(textNow(10001), QByteArray("D:\\REST"));
+    EXPECT_EQ(notesNow(10001), QString("D:\\REST\\TLV10001.TXT"));
+    // On a smaller wall the files of the carts beyond its end no longer count.
+    settings.NoCarts = 1000;
+    EXPECT_EQ(textNow(1000), QByteArray("D:\\WALL"));
+    EXPECT_EQ(notesNow(1001), QString("!"));
+    EXPECT_EQ(textNow(1001), QByteArray("!"));
+}
+
+TEST_F(CartFilesTest, ALargeFolderIsListedInSteps) {
+    const QDir folder(machine.host("D:\\WALL"));
+    for (qint32 cart = 1; cart <= 1000; ++cart) {
+        QFile audio(folder.filePath(CartFileName(cart) + ".WAV"));
+        ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
+    }
+    machine.write("D:\\WALL\\TLV00500.TXT", "x");
+    LetAge(machine.host("D:\\WALL"));
+    // How many calls it takes is left open; it has to come to an end.
+    int calls = 1;
+    while (!ListCartNotes(store, 500) && calls < 1000)
+        ++calls;
+    EXPECT_LT(calls, 1000);
+    EXPECT_EQ(notesNow(500), QString("D:\\WALL\\TLV00500.TXT"));
+    EXPECT_EQ(textNow(500), QByteArray("x"));
+    EXPECT_EQ(notesNow(501), QString("!D:\\WALL\\TLV00501.RTF"));
 }
 
 TEST_F(CartFilesTest, TheHotlistIsMadeGrownAndNeverCut) {
@@ -76,6 +160,14 @@
     EXPECT_EQ(machine.read(hotlist), blankEntries(40));
     // The new hotlist holds 40 blank entries and takes channel 1.
     EXPECT_EQ(store.hotlist.number, 1);
+    // The open file gives the same entries, and they are what the program calls blank.
+    ASSERT_TRUE(store.hotlist.file != nullptr);
+    EXPECT_EQ(store.hotlist.file->count(), HotlistRecordCount);
+    const HotlistBytes blank = EncodeHotlistRecord(BlankHotlistRecord());
+    EXPECT_EQ(QByteArray(blank.data(), HotlistRecordLength), blankEntries(1));
+    for (const int number : {1, HotlistRecordCount})
+        EXPECT_EQ(hotlistEntry(number), blankEntries(1));
+    EXPECT_EQ(hotlistEntry(HotlistRecordCount + 1), QByteArray());
     EXPECT_EQ(prompts.asked[0].text, QString("The Public Instant Cart Hotlist has not been found.\nDo you "
                                              "wish to create it in :\nD:\\WALL\\GLIC.Lst"));
     EXPECT_EQ(prompts.asked[0].title, QString("File System Startup Error"));
@@ -85,6 +177,7 @@
     // With channel 1 held by the hotlist, part 1's list is opened on channel 2.
     EXPECT_EQ(part(1).FileNumber, 2);
     CloseHotlist(store);
+    EXPECT_TRUE(store.hotlist.file == nullptr);
     EXPECT_EQ(store.hotlist.number, 0);
 
     const QByteArray entry(HotlistRecordLength, 'e');
@@ -93,10 +186,19 @@
     machine.write(hotlist, entry.repeated(2) + "rest");
     EXPECT_TRUE(OpenHotlist(store, "D:\\WALL"));
     EXPECT_EQ(machine.read(hotlist), entry.repeated(2) + blankEntries(38));
+    ASSERT_TRUE(store.hotlist.file != nullptr);
+    EXPECT_EQ(store.hotlist.file->count(), HotlistRecordCount);
+    EXPECT_EQ(hotlistEntry(2), entry);
+    EXPECT_EQ(hotlistEntry(3), blankEntries(1));
     // A file already longer than 40 entries is left byte for byte, its tail included.
     machine.write(hotlist, entry.repeated(41) + "rest");
     EXPECT_TRUE(OpenHotlist(store, "D:\\WALL"));
     EXPECT_EQ(machine.read(hotlist), entry.repeated(41) + "rest");
+    // The tail is no entry.
+    ASSERT_TRUE(store.hotlist.file != nullptr);
+    EXPECT_EQ(store.hotlist.file->count(), 41);
+    EXPECT_EQ(hotlistEntry(41), entry);
+    EXPECT_EQ(hotlistEntry(42), QByteArray());
 }
 
 TEST_F(CartFilesTest, TheHotlistIsLeftAloneWhereItCannotBe) {
